The compile functions for If, While, For and Try put their forward jumps in only after the code they skip is compiled. Each insertion shifts that code, so targets carry corrections of 4 and depend on the order of the insertions. Code in nested bodies is also shifted again for each enclosing control statement. Please rework this so that a finished body stays where it was first written, and the offsets in these functions and in Repeat can be read as real positions. The instruction words for valid scripts, and the errors for faulty ones, must stay exactly as they are.

The compiler works in one pass, and a forward jump has to stand in front of code whose length is not known yet. Today If, While and For solve this by compiling the body first and then calling `emit_jump` with an offset in the middle of the code, which opens a gap of one word there. Everything behind the gap moves up by 4 bytes. Any offset taken before the insertion and lying behind the gap is therefore wrong afterwards, and the functions compensate by hand.

The compensation looks different in each function. `compile_if` uses `then_end + 4` when there is an Else part and plain `then_end` when there is not. `compile_while` passes `start - 4` to the jump back, because a later insertion will push that jump one word further away, and `body_end + 4` to the exit jump. `compile_for` needs no correction, but only because its last insertion moves the body and the jump back together. Each of these is right, yet each needs a worked example in a comment to be believed, and swapping two of the calls breaks the code without any compile error.

There is a cost at compile time as well. The body of an If inside a While inside a For is moved once for the If, again for the While and again for the For. The work grows with the size of the body multiplied by the depth of nesting. I have no measurement that says this hurts on ordinary scripts, so I treat it as a welcome side effect and take the fragile arithmetic as the main reason.

The file already contains the better pattern. `compile_try` writes its `ic::kTry` word at once with distance 0, compiles the body behind it, and stores the real distance into that word later. Nothing moves, and `begin` stays valid throughout. I want to use that for each forward jump here, including the one in `compile_try` itself that skips the Except part and is still inserted afterwards.

Two small helpers carry the pattern. `reserve_jump` notes the current end of the code and appends a word of the wanted class with operand 0. `fill_jump` takes that offset and makes the word lead to the current end of the code. Its distance is `(code_end(cx) - (at + 4)) / 4`, which counts words from the one after the jump. This is the rule that `emit_jump` documents for its own operand, and it is also the formula that the Try word uses now, so one helper can serve all three instruction classes.

I considered giving `fill_jump` an explicit target, but every place can call it at the moment when the end of the code is the target. In `compile_for` that moment comes between the `kForAdvance` word and the `kForTest` word, since the first pass has to test without advancing. In `compile_if` it comes just after the jump over the Else part has been reserved. Without a target argument there is one less offset to get wrong, although the position of the call now matters, so I put a comment where that is not obvious.

Backward jumps do not need a reserved word, because their target is already known. They can stay with `emit_jump`, called at the end of the code, where nothing lies behind the insertion point. `compile_repeat` does exactly this today. A third helper, `emit_jump_back`, wraps those two lines so that While, Repeat and For share them, and it keeps the encoding of negative distances in `emit_jump`, where it belongs.

Take an If whose condition ends at offset 8, with a Then part and an Else part of 12 bytes each. At present the Then part lies at 8 to 20 and the Else part at 20 to 32. The jump inserted at 20 with target 32 gets distance 3, and the jump-if-not inserted at 8 with target 24 gets distance 4. With reserved words, the jump-if-not stands at 8, the Then part at 12 to 24, the jump at 24 and the Else part at 28 to 40. The distances are (28 - 12) / 4 = 4 and (40 - 28) / 4 = 3, so the result is the same.

The While loop is the case where a sign or a word could slip. Let the condition run from 0 to 8 and the body take 12 bytes. Today the jump back goes in at 20 with target -4, which gives -6 and then one less for a negative distance, so -7. The exit jump at 8 with target 24 gets 4. In the new form the jump back is appended at 24 with target 0, which also gives -7, and the exit jump is filled when the code ends at 28, giving (28 - 12) / 4 = 4. The target is now simply `start`.

For the For loop I use the numbers from the existing comment, with the body at 40 and the test at 100. The inserted jump has distance 15 today. With the jump reserved at 40, the body begins at 44 and the test lands at 104, and (104 - 44) / 4 is again 15. The jump back spans the same words in both forms, and the drop of 2 still follows it.

An empty body must keep working too. For `If c Then EndIf` the reserved jump-if-not is the last word when it is filled, so its distance is 0, just as it is now when `then_start` and `then_end` are equal. Nested statements need no special care, because an inner statement appends only behind the outer reserved word. The code buffer may be reallocated while it grows, so `fill_jump` must fetch the code pointer on each call, and only byte offsets are kept between calls.

The failure paths keep their order. The checks for Then, EndIf, EndWhile, Next, Except and EndTry stay at the same points in the token stream with the same error tokens. The one difference is that a block abandoned after an error may hold a reserved word with distance 0. That is harmless, since the expression compiler's contract already says that the caller discards the block after the first error.

There is one limit to keep in mind. The operand has 27 bits and is read as signed, so a forward distance may reach about 67 million words. `fill_jump` does not check this, and neither does the Try word today. Whether `emit_jump` reports such a distance still has to be checked, but no realistic script comes near it. The comment in the statements header that lists the layouts still describes the right word order. Its aside that jumps are inserted after the bodies will be out of date and should be reworded separately.

Tests should compare instruction words rather than only run scripts. I would pin down If with and without Else, an empty Then part, While, Repeat, For with and without Step, and Try, each against the words the compiler gives today. One more case should nest a Try with an If inside a While inside a For, because the old corrections and the new reserved words meet there most often. The comment at the top of the file and the one about the Try word surviving insertions also have to change, since both describe code that moves.

@@ -14,9 +14,9 @@
 // appended to cx->block. statement_list picks a compile function by token class; control
 // statements call it again for their bodies and then check that it stopped at their own end word.
 // A compile function starts with its first token current and leaves the token after the statement
-// current. Offsets are in bytes and an instruction word takes 4. Jumps are inserted once the code
-// they skip is known, which moves the code behind them, so the order of insertions and the
-// corrections by 4 belong together.
+// current. Offsets are in bytes and an instruction word takes 4. A forward jump is written with
+// distance 0 in front of the code it skips and filled in once that code is compiled, so finished
+// statements do not move and the offsets taken between them stay valid.
 Err statement_start(CompileContext* cx) { return putword(cx->block, 0, ic::kStatementStart); }
 Err statement_end(CompileContext* cx) { return putword(cx->block, 0, ic::kStatementEnd); }
 
@@ -29,6 +29,27 @@
   QB_TRY(expr_compile(cx));
   const FieldType t = current_type(cx);
   return t == kTypeText || t == kTypeVariant ? Err() : type_error("ErExpr25", t);
+}
+
+// Appends a word of class kJump, kJumpIfNot or kTry whose target is not known yet. *at receives
+// its offset for fill_jump.
+Err reserve_jump(CompileContext* cx, uint32_t instruction_class, uint32_t* at) {
+  *at = code_end(cx);
+  return putword(cx->block, 0, instruction_class);
+}
+
+// Makes the word reserved at `at` lead to the current end of the code, that is, to whatever is
+// written next. The distance counts words from the one after the jump.
+void fill_jump(CompileContext* cx, uint32_t at) {
+  // Fetched anew each time, because the code block may move when it grows.
+  uint32_t* const word = cx->block->code.as<uint32_t>() + at / 4;
+  *word = (*word & ~kOperandMask) | ((code_end(cx) - (at + 4)) / 4);
+}
+
+// Appends a jump to code that is already written.
+Err emit_jump_back(CompileContext* cx, uint32_t target, uint32_t instruction_class) {
+  uint32_t at = code_end(cx);
+  return emit_jump(cx->block, &at, static_cast<int32_t>(target), instruction_class);
 }
 
 // A condition of If, While or Repeat.
@@ -93,24 +114,21 @@
   QB_TRY(compile_condition(cx));
   if (!token_is(cx, tok::kThen)) return err_make(0, "ErExpr13a");
   QB_TRY(next_token(cx));
-  const uint32_t then_start = code_end(cx);
-  QB_TRY(statement_list(cx));
-  const uint32_t then_end = code_end(cx);
-  const bool has_else = token_is(cx, tok::kElse);
-  if (has_else) {
-    QB_TRY(next_token(cx));
+  uint32_t skip = 0;
+  QB_TRY(reserve_jump(cx, ic::kJumpIfNot, &skip));
+  QB_TRY(statement_list(cx));
+  if (token_is(cx, tok::kElse)) {
+    QB_TRY(next_token(cx));
+    // The Then part ends with a jump over the Else part. It is reserved before the jump-if-not is
+    // filled in, so that a false condition leads to the word behind it.
+    uint32_t skip_else = 0;
+    QB_TRY(reserve_jump(cx, ic::kJump, &skip_else));
+    fill_jump(cx, skip);
+    skip = skip_else;
     QB_TRY(statement_list(cx));
   }
   if (!token_is_statement(cx, stmt::kEndIf)) return err_make(0, "ErExpr14a");
-  // Jumps go in from back to front, so then_start is still valid for the second one. Forward
-  // targets are given as offsets before the insertion. With a at 8 to 20 and b at 20 to 32, the
-  // first jump goes in at 20 with target 32 and moves b to 24. The jump-if-not then goes in at 8
-  // with target 24, and b ends up at 28.
-  uint32_t at = then_end;
-  if (has_else) QB_TRY(emit_jump(cx->block, &at, static_cast<int32_t>(code_end(cx)), ic::kJump));
-  const uint32_t target = has_else ? then_end + 4 : then_end;
-  at = then_start;
-  QB_TRY(emit_jump(cx->block, &at, static_cast<int32_t>(target), ic::kJumpIfNot));
+  fill_jump(cx, skip);
   return next_token(cx);
 }
 
@@ -119,18 +137,13 @@
   // Taken before the condition, so that each pass evaluates it again.
   const uint32_t start = code_end(cx);
   QB_TRY(compile_condition(cx));
-  const uint32_t condition_end = code_end(cx);
+  uint32_t leave = 0;
+  QB_TRY(reserve_jump(cx, ic::kJumpIfNot, &leave));
   QB_TRY(statement_list(cx));
   if (!token_is_statement(cx, stmt::kEndWhile)) return err_make(0, "ErExpr14b");
-  const uint32_t body_end = code_end(cx);
-  // The jump back is inserted first; the jump-if-not inserted before it
-  // later moves it one word further from its target, hence start - 4.
-  uint32_t at = body_end;
-  QB_TRY(emit_jump(cx->block, &at, static_cast<int32_t>(start) - 4, ic::kJump));
-  at = condition_end;
-  // The target skips the jump back, which now occupies the word at body_end. A body ending at 20
-  // gives target 24, just behind the loop.
-  QB_TRY(emit_jump(cx->block, &at, static_cast<int32_t>(body_end + 4), ic::kJumpIfNot));
+  // The jump back is written first, so that a false condition leads to the word behind it.
+  QB_TRY(emit_jump_back(cx, start, ic::kJump));
+  fill_jump(cx, leave);
   return next_token(cx);
 }
 
@@ -141,11 +154,9 @@
   if (!token_is_statement(cx, stmt::kUntil)) return err_make(0, "ErExpr14c");
   QB_TRY(next_token(cx));
   QB_TRY(compile_condition(cx));
-  // A false condition repeats the body. Nothing is inserted before this jump here, so body needs
-  // no correction. The condition has already left the following token current, hence no
-  // next_token.
-  uint32_t at = code_end(cx);
-  return emit_jump(cx->block, &at, static_cast<int32_t>(body), ic::kJumpIfNot);
+  // A false condition repeats the body. The condition has already left the following token
+  // current, hence no next_token.
+  return emit_jump_back(cx, body, ic::kJumpIfNot);
 }
 
 Err compile_for(CompileContext* cx) {
@@ -184,44 +195,36 @@
     // stack in both forms and the drop of 2 at the end fits.
     QB_TRY(emit_boolean(cx->block, kBoolNull));
   }
+  uint32_t first_test = 0;
+  QB_TRY(reserve_jump(cx, ic::kJump, &first_test));
   const uint32_t body = code_end(cx);
   QB_TRY(statement_list(cx));
   if (!token_is_statement(cx, stmt::kNext)) return err_make(0, "ErFor4", token_text(cx));
   QB_TRY(putword(cx->block, slot, ic::kForAdvance));
-  const uint32_t test = code_end(cx);
+  // Filled in between the two words, so that the first pass tests before it advances.
+  fill_jump(cx, first_test);
   QB_TRY(putword(cx->block, slot, ic::kForTest));
-  uint32_t at = code_end(cx);
-  QB_TRY(emit_jump(cx->block, &at, static_cast<int32_t>(body), ic::kJumpIfNot));
+  QB_TRY(emit_jump_back(cx, body, ic::kJumpIfNot));
   QB_TRY(putword(cx->block, 2, ic::kDrop));
-  // Inserted last, this jump makes the first pass test before it advances. With the body at 40 and
-  // the test at 100, it goes in at 40 and the test moves to 104. The jump back keeps its distance,
-  // since it and the body move together.
-  at = body;
-  QB_TRY(emit_jump(cx->block, &at, static_cast<int32_t>(test), ic::kJump));
   return next_token(cx);
 }
 
 Err compile_try(CompileContext* cx) {
-  // The Try word is written with distance 0 and filled in at the end. Its offset stays valid
-  // because the code inserted meanwhile lies behind it.
-  const uint32_t begin = code_end(cx);
-  QB_TRY(putword(cx->block, 0, ic::kTry));
+  // The begin-Try word holds the distance to the Except part, counted like that of a jump.
+  uint32_t begin = 0;
+  QB_TRY(reserve_jump(cx, ic::kTry, &begin));
   QB_TRY(next_token(cx));
   QB_TRY(statement_list(cx));
   if (!token_is_statement(cx, stmt::kExcept)) return err_make(0, "ErExcept");
   QB_TRY(next_token(cx));
   QB_TRY(putword(cx->block, 5, ic::kDrop));
-  const uint32_t jump = code_end(cx);
+  uint32_t skip_except = 0;
+  QB_TRY(reserve_jump(cx, ic::kJump, &skip_except));
+  // The Except part starts here, behind the jump that ends the body.
+  fill_jump(cx, begin);
   QB_TRY(statement_list(cx));
   if (!token_is_statement(cx, stmt::kEndTry)) return err_make(0, "ErEndTry");
-  uint32_t at = jump;
-  QB_TRY(emit_jump(cx->block, &at, static_cast<int32_t>(code_end(cx)), ic::kJump));
-  // The begin-Try word holds the distance to the Except part.
-  const uint32_t distance = (at - (begin + 4)) / 4;
-  // The distance counts words from the one after begin Try. With begin at 0 and the Except part at
-  // 24, it is (24 - 4) / 4 = 5. Being relative, it survives a later insertion in front of the
-  // whole Try by an enclosing statement.
-  cx->block->code.as<uint32_t>()[begin / 4] = (ic::kTry << kOperandBits) | distance;
+  fill_jump(cx, skip_except);
   return next_token(cx);
 }
 
